The expression evaluator fuzz target reads the system clock for `today()` and `now()`, so what an input evaluates to depends on when it runs, and a crash that needs a certain date or hour cannot be replayed later. The print start that replaces the clock during printing is never supplied either, so that route goes unexercised. Compiling and evaluating an input should not depend on the time of the run. Awkward dates should be covered, each both with and without a print start. The existing rows and result checks must stay as they are.

The entry point compiles the input and, when a cell comes back, evaluates its root for rows -1 to 3 with one `RFEvalContext`. The last member of that context is `printStart`, and the initialiser gives it `nullptr`. No clock is installed around the compile or the row loop. According to the evaluator's header, `today()` and `now()` then read the system clock.

For a fuzz target this is a real weakness. An input is supposed to be the whole cause of what happens, so that a saved crash can be run again. At present an expression built on `today()` has a hidden second input, the moment of the run. A failure that needs the last day of February or the last second before midnight appears only if the fuzzer happens to run at that time, and it is gone when someone replays the file the next morning.

The second gap is the print start. The header says that while a report prints, its print start replaces the clock. Because the context always carries a null pointer there, that replacement is never taken here, whatever text the fuzzer finds. It is a separate way for a date to enter an expression, and it deserves the same checks on the results.

The engine already offers what is needed. `rfExprSetClock` takes a function that fills a `ShDateTime`, and null restores the system clock. I therefore install a small function, `fixedClock`, that copies out a stored moment. The callback type has no context argument, so the moment has to live at namespace scope, in `clockNow`. That is acceptable because the entry point sets it before each use and runs one input at a time.

I considered taking the moment from the leading bytes of the input. That would let the fuzzer choose dates freely, but it would change the meaning of every saved input, which today is purely the text of an expression. A short table of chosen moments keeps saved inputs valid. It also guarantees that each expression meets the awkward dates, instead of leaving that to mutation.

The table, `kClockMoments`, has three entries. The first is the last microsecond of 29 February 2000, where one more microsecond or one more day carries into March in a century year that is a leap year. The second is midnight on 1 January 1900. Since `ShDateTime` keeps the year minus 1900 and the month from 0, every field except the day is stored as 0, which would expose code that mistakes zero for missing. The third is 31 December 2024, day 366 of its year, with a fraction of a second.

For each moment the rows are evaluated twice, first with `printStart` null and then with `printStart` pointing at a copy of the same moment. The copy is a local inside the loop, so I set the pointer back to null before the local goes out of scope. The row loop moves into `checkRows` unchanged in its bounds, because both passes need it, and `checkMoments` drives it. The comment about rows -1 and 3 moves along with the loop.

The clock goes in before `rfExprCompile` rather than just before the evaluation. I do not know whether the compiler folds any calls into constants; probably it does not, but if it did, a clock installed later would leave the system time inside the tree. Setting the first moment beforehand costs nothing and makes the compile independent of the real time as well. The clock is put back with a null pointer after the cell has been dealt with, and this happens whether or not the text compiled.

Take the input `today()`. With the present code each of the five evaluations asks the system clock, so the result is the date of the run and differs from one day to the next. With the new code the first moment gives a year field of 100, a month field of 1 and a day of 29, today and in any later year. The second moment gives 0, 0 and 1, and the third gives 124, 11 and 31. The print passes should give the same dates through the other route.

Now take the input `x`, which only names a column. At present it is evaluated five times. Afterwards it is evaluated thirty times, for three moments, two passes and five rows, and since it reads no clock its results should not change between passes. The extra work is wasted for such an input, but the compile happens only once, and I expect the table to be short enough not to hurt throughput seriously. That is the reason for stopping at three moments.

It is tempting to compare the two passes and trap when they differ, since they use the same moment. I leave that out. If the language has a function with a random result, which would still have to be checked, such a comparison would fail on a correct program. I also do not trap when the clock is called during the print pass. The header promises that the print start replaces the clock, and an evaluator that reads the clock and then discards the value would still keep that promise.

What the target pins down is therefore the rule it already states, that a number is finite or null, a string is within its limit, and a date or time is null or a real moment, now at fixed moments and on both routes. No check is loosened and every row is still visited in the same order within a pass. The description at the top has to mention the moments and the print start, because it currently speaks only of the rows. As a first trial I would run `today()` and `now()` as inputs, then the saved inputs, to confirm that they all still pass.

@@ -1,6 +1,7 @@
 // The expression evaluators: the input is the text of an expression over a
 // small table of three rows (one of them all null).  Whatever compiles is
-// evaluated for every row and for rows outside the table.  A number is
+// evaluated for every row and for rows outside the table, at a few fixed
+// moments of the clock, each without and with a print start.  A number is
 // finite or null, a string is within the string limit and handed out with
 // its reference, and a date or time is null or a real moment.
 
@@ -36,6 +37,38 @@
     {u"n", RF_COLTYPE_LONG, 0},
 };
 constexpr int kColumnCount = static_cast<int>(std::size(kColumns));
+
+// A moment as dtSet takes it: the full year, and months from 1.
+struct ClockMoment {
+    int year, month, day;
+    int hour, minute, second;
+    int32_t microseconds;
+};
+
+// What today() and now() read. The system clock would make an input behave differently from one
+// run to the next, so a crash could not be replayed.
+const ClockMoment kClockMoments[] = {
+    // The end of the leap day of a century year: one microsecond more carries into March.
+    {2000, 2, 29, 23, 59, 59, 999999},
+    // Years are stored minus 1900 and months from 0, so every field but the day is 0 here.
+    {1900, 1, 1, 0, 0, 0, 0},
+    // Day 366 of its year, and later than the dates in the rows.
+    {2024, 12, 31, 12, 30, 15, 250000},
+};
+
+// The clock function is given no context, so the moment it answers is kept here.
+ShDateTime clockNow;
+
+void setClockMoment(const ClockMoment& moment)
+{
+    dtSet(&clockNow, moment.year, moment.month, moment.day, moment.hour, moment.minute,
+        moment.second, moment.microseconds);
+}
+
+void fixedClock(ShDateTime* now)
+{
+    *now = clockNow;
+}
 
 void* copy(MemContext* memory, const void* value, size_t size)
 {
@@ -139,6 +172,32 @@
     }
 }
 
+void checkRows(const RFExprNode* node, RFEvalContext* context)
+{
+    // Rows 0 to 2 exist, while -1 and 3 lie on either side of the table. One context serves
+    // all five rows, with only its row changed.
+    for (int32_t row = -1; row <= 3; ++row) {
+        context->row = row;
+        check(node, context);
+    }
+}
+
+void checkMoments(const RFExprNode* node, RFEvalContext* context)
+{
+    for (const ClockMoment& moment : kClockMoments) {
+        setClockMoment(moment);
+        // Without a print start the evaluators read the clock.
+        context->printStart = nullptr;
+        checkRows(node, context);
+        // While a report prints, its print start replaces the clock.
+        const ShDateTime printStart = clockNow;
+        context->printStart = &printStart;
+        checkRows(node, context);
+        // The print start ends with this turn of the loop, so the context must not keep it.
+        context->printStart = nullptr;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -169,6 +228,9 @@
     symbols->groupCount = 1;
     symbols->sourceText = text.c_str();
     char16_t error[RF_EXPR_ERROR_CHARS] = {};
+    // The clock is fixed before the compile, so that no part of a run sees the system time.
+    setClockMoment(kClockMoments[0]);
+    rfExprSetClock(fixedClock);
     RFValueCell* cell = rfExprCompile(symbols, RFK_CELL_ANY, 0, error);
     symbols->sourceText = nullptr;
     if (cell) {
@@ -176,14 +238,11 @@
         // Either way the root belongs to the cell and goes when the cell is freed.
         const RFExprNode* root = cell->expression ? cell->expression : cell;
         RFEvalContext context{&report, &table, 0, memory, nullptr, nullptr};
-        // Rows 0 to 2 exist, while -1 and 3 lie on either side of the table. One context serves
-        // all five rows, with only its row changed.
-        for (int32_t row = -1; row <= 3; ++row) {
-            context.row = row;
-            check(root, &context);
-        }
+        checkMoments(root, &context);
         rfExprFree(memory, cell);
     }
+    // Null puts the system clock back.
+    rfExprSetClock(nullptr);
     // Whatever was allocated from the context is released before the context itself.
     rfExprSymbolsFree(symbols);
     delete rows;
